When the record reader refuses a status sample, refused_member is meant to name the value at fault. It goes too deep when an object or array stands where the reader takes no such value. A sample with disks given as an object that holds a mount of "/" is reported as disks.mount, although the mount is fine and disks is what is wrong. Likewise, a list given for host comes back as host[0]. The path should end at the object or array that is itself out of place. Paths to a bad value inside a well-formed container, such as batteries[1].percent, must stay as they are.

The search starts from a refused sample and walks down. In an object, narrow puts each member alone in an object, lets the outer wrap place that object in its parents, and blames the first one that is refused. In an array it bisects for the shortest refused run from the start and blames that run's last element. In both cases it then calls itself on the blamed value.

The flaw is an assumption in both branches. A refused test is taken as proof that the tested member or element is at fault, but that only holds if the container would be accepted without it. The array branch even says so in its comment: the whole array is refused, the empty one is not. Nothing checks the second half of that sentence. The object branch makes the same assumption without stating it.

Take the sample {"disks": {"mount": "/"}}. The record keeps disks as a vector, and the reader wants a sequence for a vector, so the object is the error. At the top, disks is refused alone and is rightly blamed. narrow then looks inside, tests {"disks": {"mount": "/"}} again, sees it refused and adds .mount. The text "/" has nothing in it, so the result is "disks.mount". Any first member would have been blamed there, whatever its value.

The array case goes wrong in the same way. For {"host": ["a", "b"]}, host is a text, so no list can be right. The bisection starts with ok at 0 and bad at 2, tests a run of one element, finds it refused and sets bad to 1. It blames index 0 and gives "host[0]". The starting value ok = 0 stands for an accepted empty run, and here that run would be refused as well.

So before going inside a container I want to test the same kind of container with nothing in it, at the same place. If the empty object or array is refused too, nothing inside can be to blame and the path ends there. For the first sample this tests {"disks": {}}, which is refused, and the answer is "disks". For the second it tests {"host": []}, and the answer is "host". status.cpp takes the result of refused_member as the place of the fault, so a shorter and correct path directly helps whoever reads it.

I considered comparing the JSON type with the type each member expects. That would need a second description of the records beside the reader's own table, and the two could drift apart. The search already has a sound principle, which is to ask the reader itself. The empty-container test keeps to it and needs no knowledge of disks, host or any other member.

The test also covers a refusal that has nothing to do with kind. A record may come as an array of its members, and the reader refuses one that is longer than the record. For a cpu array whose fifth element is an object, the bisection ends at index 4, and today the search goes on into that object and blames its first member. With the new check the empty object is refused at index 4 too, so the path stops at "cpu[4]". That is as far as the blame can honestly go. This assumes that cpu's reader declares four members, which the record's fields suggest but which still has to be checked.

With the present shape, this would be a third kind of test built on nested closures. Each level makes a Wrap that captures the outer one by reference, and an array level also carries a copy of the elements before the blamed one. I would rather hold the position as data: a Place, which is a vector of Step. A Step holds either an object key or the array elements that come before the value. sample_with builds the sample from the innermost step outwards, and refused_at asks the reader about it. The member test, the bisection and the empty test then all go through refused_at.

The elements before the blamed one have to stay in the step. In the array form of a record the position decides which member an element is read as, so moving an element to the front would test it against the wrong type. Today in_place keeps them by copying before and appending the value. The step's before holds the same elements, and sample_with appends the value after them, so the order of reading does not change.

The bisection moves into blamed_element with its arithmetic unchanged. Its comment can now rely on the empty array being accepted, because narrow has tested that before calling it. In the object branch I push the step for a key, test the member there, and pop the step if the member is accepted. The first refused member in the sample's order still wins, and if none is refused alone the path still ends at the object.

A correct path must not get shorter. For {"batteries": [{"percent": 50}, {"percent": "x"}]}, the empty list is accepted at batteries, and the run of one element is accepted, so index 1 is blamed. The empty object is accepted at batteries[1], and percent with the text "x" is refused alone. The result is "batteries[1].percent" both before and after, at the cost of one more read per container on the way down.

The top of the sample needs no special case. refused_member returns early for anything that is not an object or is not refused, and an empty object is a valid reading of every record, so the new check never stops the search at the root. The depth limit keeps its value of 16. It now compares against the number of steps in the place instead of a separate counter, which is why I give it the type std::size_t. A path still holds at most 16 steps.

Since Wrap was the reason for including functional, that include goes along with it. The signature of refused_member stays, as does the removal of the leading dot, so status.cpp needs no change. The file's opening comment describes how the search descends, so it should also say where the search now stops.

The tests should pin an object given for disks, a list given for host, and an object with a member inside given where a number belongs, each ending at the misplaced container. Beside those I want batteries[1].percent, to show that the search still goes inside a container the reader accepts, and a record array one element too long whose extra element is an object. The table in figures_status_test.cpp already pairs a sample with its expected path, so these fit as further rows. If one of its present rows expects a path inside a misplaced container, that row states the old behaviour and has to be looked at first.

@@ -4,7 +4,8 @@
  * network rates. group_processes merges processes by application bundle, keeps each unbundled
  * command apart by name and id, and sums memory, processor share and energy impact per row.
  * refused_member descends with narrow, testing each candidate inside a sample that holds only its
- * path.
+ * path and the array elements read before it. It stops at an object or array that is refused even
+ * with nothing in it, since no value inside is to blame then.
  */
 #include "pages/status/sampling.hpp"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include "kit/figures.hpp"
@@ -62,54 +62,87 @@
 
 namespace {
 
-using Wrap = std::function<model::Json(model::Json)>;
+// One step down into a value: to the member `key` of an object or, without a key, to the array
+// element that comes after those in `before`.
+struct Step {
+    std::optional<std::string> key;
+    model::Json::array_t before;
+};
+
+// Where a value stands in the sample: the steps that lead to it from the top.
+using Place = std::vector<Step>;
 
 bool refused(model::Json sample) { return !model::StatusSnapshot::deserialize(std::move(sample)).has_value(); }
 
+// A sample that holds `value` at `place` and nothing else but the objects and arrays around it,
+// each array with the elements before the one on the way.
+model::Json sample_with(const Place& place, model::Json value) {
+    // From the innermost step outwards: each turn puts what is built so far into its parent.
+    for (auto step = place.rbegin(); step != place.rend(); ++step) {
+        model::Json parent = step->key ? model::Json::object() : model::Json(step->before);
+        if (step->key) parent[*step->key] = std::move(value);
+        else parent.push_back(std::move(value));
+        value = std::move(parent);
+    }
+    return value;
+}
+
+bool refused_at(const Place& place, model::Json value) {
+    return refused(sample_with(place, std::move(value)));
+}
+
 // Deeper than any member the sample has.
-constexpr int MAX_PATH_DEPTH = 16;
-
-// `value`, put in its place by `wrap`, makes the sample refused: the path below it to the
-// innermost value that does so on its own.
-std::string narrow(const model::Json& value, const Wrap& wrap, int depth) {
+constexpr std::size_t MAX_PATH_DEPTH = 16;
+
+// Whether an object or array like `value` is refused at `place` even with nothing in it: the
+// reader takes no value of that kind there, or no value at all.
+bool refused_empty(const Place& place, const model::Json& value) {
+    return refused_at(place, value.is_object() ? model::Json::object() : model::Json::array());
+}
+
+// The first `n` elements of the array `list`.
+model::Json::array_t leading(const model::Json& list, std::size_t n) {
+    return model::Json::array_t(list.begin(), list.begin() + std::ptrdiff_t(n));
+}
+
+// The index of the element that makes the array `list` refused at `place`. Elements are read in
+// order, so the shortest refused run from the start ends at the one to blame; the whole array is
+// refused there, the empty one is not.
+std::size_t blamed_element(const Place& place, const model::Json& list) {
+    std::size_t ok = 0;
+    std::size_t bad = list.size();
+    // Keeps the first `ok` elements accepted and the first `bad` refused: five elements, index 2
+    // bad: ok 0, bad 5; mid 2 accepted, ok 2; mid 3 refused, bad 3; index 2 is blamed.
+    while (bad - ok > 1) {
+        const std::size_t mid = ok + (bad - ok) / 2;
+        (refused_at(place, model::Json(leading(list, mid))) ? bad : ok) = mid;
+    }
+    return bad - 1;
+}
+
+// `value` at `place` makes the sample refused: the path below it to the innermost value that does
+// so on its own. `place` is extended on the way down.
+std::string narrow(const model::Json& value, Place& place) {
     // At this depth the path stops with what was found so far.
-    if (depth >= MAX_PATH_DEPTH) return {};
+    if (place.size() >= MAX_PATH_DEPTH) return {};
+    // A plain value has nothing inside it, and an object or array that is refused even when empty
+    // is itself to blame, whatever it holds.
+    if (!value.is_structured() || refused_empty(place, value)) return {};
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            // Puts the member alone in an object, then lets the outer wrap place that object in
-            // its parents, so each test holds only this path.
-            const Wrap alone = [&wrap, key = key](model::Json v) {
-                model::Json object = model::Json::object();
-                object[key] = std::move(v);
-                return wrap(std::move(object));
-            };
+            // The member is tested without the others of its object.
+            place.push_back(Step{key, {}});
             // The first member refused on its own is blamed and the search goes inside it; if none
             // is, the path ends here.
-            if (refused(alone(member))) return "." + text::visible(key) + narrow(member, alone, depth + 1);
+            if (refused_at(place, member)) return "." + text::visible(key) + narrow(member, place);
+            place.pop_back();
         }
     } else if (value.is_array() && !value.empty()) {
-        // Elements are read in order, so the shortest refused run from the start ends at the one
-        // to blame; the whole array is refused, the empty one is not.
-        const auto run = [&value](std::size_t n) {
-            return model::Json(model::Json::array_t(value.begin(), value.begin() + std::ptrdiff_t(n)));
-        };
-        std::size_t ok = 0;
-        std::size_t bad = value.size();
-        // Keeps run(ok) accepted and run(bad) refused: five elements, index 2 bad: ok 0, bad 5;
-        // mid 2 accepted, ok 2; mid 3 refused, bad 3; index 2 is blamed.
-        while (bad - ok > 1) {
-            const std::size_t mid = ok + (bad - ok) / 2;
-            (refused(wrap(run(mid))) ? bad : ok) = mid;
-        }
-        const std::size_t at = bad - 1;
+        const std::size_t at = blamed_element(place, value);
         // Deeper tests place the blamed element after the accepted ones before it, keeping read
         // order.
-        const Wrap in_place = [&wrap, before = run(at)](model::Json v) {
-            model::Json items = before;
-            items.push_back(std::move(v));
-            return wrap(std::move(items));
-        };
-        return "[" + std::to_string(at) + "]" + narrow(value[at], in_place, depth + 1);
+        place.push_back(Step{std::nullopt, leading(value, at)});
+        return "[" + std::to_string(at) + "]" + narrow(value[at], place);
     }
     return {};
 }
@@ -120,7 +153,8 @@
     // Empty for a non-object or a sample that deserializes; the top member's leading dot is
     // dropped.
     if (!sample.is_object() || !refused(sample)) return {};
-    std::string path = narrow(sample, [](model::Json v) { return v; }, 0);
+    Place top;
+    std::string path = narrow(sample, top);
     if (path.starts_with('.')) path.erase(0, 1);
     return path;
 }
